A server given as an IPv6 address in the bracketed form that URLs use, such as "[::1]", is mishandled when the tool makes its own TLS handshake. Through a proxy, the CONNECT request names the server with doubled brackets, "[[::1]]:443", which is not a valid authority. On a direct connection the brackets go to the name lookup as if they belonged to the host. The handshake should treat "[::1]" and "::1" as the same address, for the server and for the proxy, so that such URLs work with SSL_CERT_FILE or SSL_CERT_DIR. Host names must behave as before.

An IPv6 address has two spellings in this code. A URL writes it as "[::1]", while Windows address functions take "::1". addressBytes already knows this: it removes one pair of enclosing brackets before it calls InetPtonW. The functions that make the connection do not. connectTo widens peer.host and passes it to GetAddrInfoW as it stands, openTunnel puts brackets around any host with a colon in it, and handshakeCertificate uses the widened server.host as the Schannel target.

The bracketed form is a realistic input. The transport calls handshakeCertificate with narrow(url.host) and later calls verify with the same url.host, and the check behind verify explicitly allows brackets. I still have to confirm that the URL parsing keeps them, but nothing in the call removes them. So the code that judges the certificate accepts a spelling that the code fetching the certificate cannot handle properly.

The tunnel shows the fault most clearly. For the host "[::1]" and port 443, literal6 is true because the host contains a colon, so the present expression adds a second pair and authority becomes "[[::1]]:443". That text goes into both the CONNECT line and the Host header, and a proxy will probably reject it. With the new lines the host already starts with a bracket, so it is used unchanged and authority is "[::1]:443". The host "::1" gives "[::1]:443" both before and after, and "localhost" gives "localhost:443" both before and after.

On a direct connection the same host reaches GetAddrInfoW as "[::1]". That is not the plain form of an address, so the resolver probably treats it as a name, and a failed lookup comes back as the ERROR_WINHTTP_NAME_NOT_RESOLVED message. That message would mislead, because there is no name to resolve. With the new lines the resolver receives "::1". connectTo serves the proxy as well as the server, so a proxy written with brackets gains the same treatment without further work. The Schannel target also becomes "::1". A target that is a host name is sent as SNI, and a bracketed address could probably be mistaken for one, so the bare form is the safer thing to pass.

I move the bracket test out of addressBytes into withoutBrackets and call it from all three places that need the bare form. Its condition stays exactly the same: more than two characters, a leading "[" and a trailing "]". addressBytes therefore returns what it returns today for every input. For CONNECT I need the opposite form, so authorityOf builds it and adds brackets only when the host has a colon and does not already start with "[".

One alternative is to strip the brackets in the transport before the call. That would leave handshakeCertificate fragile for any other caller, and it would spread knowledge of the spelling over two files. Another is to make normalised copies of both PeerAddress values at the top of handshakeCertificate. That would work, but the function would then hold two versions of each address, and a later line could easily pick the wrong one. Converting where each form is needed keeps the requirement next to the call that has it.

There is one side effect to know about. withoutBrackets does not check that an IPv6 address stands between the brackets, so "[localhost]" is now looked up as "localhost" on a direct connection. A valid URL does not contain such a host, and addressBytes is already equally lenient, so I prefer one shared rule to two slightly different ones. Hosts without brackets pass through withoutBrackets unchanged, and authorityOf treats them as the present expression does.

The helpers are internal, so tests should go through handshakeCertificate. A small local listener acting as the proxy can record the request and then refuse it. The test should expect "CONNECT [::1]:443 HTTP/1.1" and a matching Host header for both "::1" and "[::1]", and "localhost:443" for a plain name. A second test can listen on the IPv6 loopback address and check that a direct connection to "[::1]" arrives there, and a third can give the proxy's own host in brackets. The loopback tests need a machine with IPv6 enabled, so they should be skipped where it is absent.

@@ -77,11 +77,17 @@
   }
 }
 
+// `host` without the brackets a URL puts around an IPv6 address: "[::1]" becomes "::1". A host
+// without enclosing brackets comes back as it is.
+std::wstring withoutBrackets(const std::wstring& host) {
+  if (host.size() > 2 && host.front() == L'[' && host.back() == L']') return host.substr(1, host.size() - 2);
+  return host;
+}
+
 // The bytes of the IPv4 or IPv6 address `host` writes ("[...]" allowed); none for a name.
 std::optional<std::vector<BYTE>> addressBytes(std::wstring host) {
-  // InetPtonW takes an IPv6 address without the brackets a URL puts around it: "[::1]" becomes
-  // "::1".
-  if (host.size() > 2 && host.front() == L'[' && host.back() == L']') host = host.substr(1, host.size() - 2);
+  // InetPtonW takes an IPv6 address in its bare form only.
+  host = withoutBrackets(host);
   IN_ADDR v4{};
   if (::InetPtonW(AF_INET, host.c_str(), &v4) == 1) {
     const auto* bytes = reinterpret_cast<const BYTE*>(&v4);
@@ -236,7 +242,8 @@
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_protocol = IPPROTO_TCP;
   ADDRINFOW* found = nullptr;
-  const std::wstring host = widen(peer.host);
+  // The resolver takes an IPv6 address in its bare form; with a URL's brackets it is no address.
+  const std::wstring host = withoutBrackets(widen(peer.host));
   const std::wstring port = std::to_wstring(peer.port);
   if (int rc = ::GetAddrInfoW(host.c_str(), port.c_str(), &hints, &found); rc != 0) {
     return Error(winhttpMessage(ERROR_WINHTTP_NAME_NOT_RESOLVED), ErrorKind::Transport);
@@ -337,12 +344,20 @@
   return {};
 }
 
+// The host and port of `peer` as a CONNECT request names them, an IPv6 address in brackets: both
+// "::1" and "[::1]" with port 443 give "[::1]:443".
+std::string authorityOf(const PeerAddress& peer) {
+  // The port is a separate field, so a colon in the host marks an IPv6 address.
+  const bool literal6 = peer.host.find(':') != std::string::npos;
+  // A host taken from a URL may have its brackets already; a second pair would spoil the request.
+  const bool bracketed = peer.host.starts_with('[');
+  const std::string host = literal6 && !bracketed ? "[" + peer.host + "]" : peer.host;
+  return host + ":" + std::to_string(peer.port);
+}
+
 // Asks the proxy for a tunnel to `server`; its answer head must be a 2xx.
 Status openTunnel(const Socket& socket, const PeerAddress& server, const Deadline& deadline) {
-  // The port is a separate field, so a colon in the host marks an IPv6 address, which needs
-  // brackets here: "::1" with port 443 gives "[::1]:443".
-  const bool literal6 = server.host.find(':') != std::string::npos;
-  const std::string authority = (literal6 ? "[" + server.host + "]" : server.host) + ":" + std::to_string(server.port);
+  const std::string authority = authorityOf(server);
   const std::string request = "CONNECT " + authority + " HTTP/1.1\r\nHost: " + authority + "\r\n\r\n";
   if (Status sent = sendAll(socket, request.data(), request.size(), deadline); !sent) return sent;
   std::vector<char> answer;
@@ -443,7 +458,8 @@
 // Connects to the server, or to the proxy and through its tunnel, completes a TLS handshake with
 // Schannel and returns the certificate the server showed, unverified. No application data is sent,
 // and the connection is closed on return. With a proxy, connectTimeLimit applies twice, to the TCP
-// connection and then to CONNECT; handshakeTimeLimit starts counting after both.
+// connection and then to CONNECT; handshakeTimeLimit starts counting after both. The host of
+// `server` and of `proxy` may be an IPv6 address with or without the brackets of a URL.
 Result<Certificate> handshakeCertificate(const PeerAddress& server, const PeerAddress* proxy,
                                          std::chrono::milliseconds connectTimeLimit,
                                          std::chrono::milliseconds handshakeTimeLimit) {
@@ -473,8 +489,9 @@
   credentials.acquired();
 
   // A host name given as the target is sent as SNI, so a server with several certificates can show
-  // the one for this name. The string is not const because the API takes a mutable pointer.
-  std::wstring target = widen(server.host);
+  // the one for this name. An IPv6 address is given in its bare form, so that it reads as an
+  // address and not as a name. The string is not const because the API takes a mutable pointer.
+  std::wstring target = withoutBrackets(widen(server.host));
   // ISC_REQ_ALLOCATE_MEMORY makes Schannel allocate the output tokens, which is why out starts
   // with a null pointer and ContextBuffer frees the result.
   constexpr DWORD kWanted = ISC_REQ_SEQUENCE_DETECT | ISC_REQ_REPLAY_DETECT | ISC_REQ_CONFIDENTIALITY |
